The elimination tests repeat themselves. The cases that shrink a cell and those that leave it alone describe its starting state through the same run of separate columns, fetches and arguments. The cell number 30 is written out again at each use, the tests that remove one candidate each select the digit and make the call by hand, and the expected conflict messages are assembled in two different ways. A new case or starting property therefore means parallel changes that can drift apart. State each of these once, and keep every case, its name and every check as they are.

The tests for removing a digit from a single cell come in two table-driven pairs. `shrink` covers cells that lose a candidate, and `nothingToRemove` covers cells that must stay as they are. Both begin from the same kind of cell: a candidate string, an optional mark shown in place of it, and a font size. At present each table declares these as three separate columns, each test body fetches all three, and each passes all three to `styleCell`.

The two copies have already diverged in small ways. The font size column is called `sizeBefore` in one table and `fontSize` in the other. The `mark` column carries an explanatory comment in `shrink_data` but none in `nothingToRemove_data`. The decided flag is part of the starting state too, yet `nothingToRemove` writes it to `decided[30]` after calling `styleCell`. If I wanted to vary one more starting property, I would have to touch two tables, two fetch lists and the helper's signature.

The number 30 is the second repetition. `styleCell` has a local constant for it, but that constant is invisible to the tests, so `shrink` writes 30 again in the `RemoveCandidate` call and in each of its five cell comparisons, and `nothingToRemove` writes it twice more. The helper and its callers agree only by convention. If someone moved the helper to another cell, the tests would go on examining cell 30, which would no longer be the one that was prepared.

The third repetition is the pair of statements that assign `selectedValue` and call `RemoveCandidate`. That method takes the digit from the form rather than as a parameter, so three tests each have to do both. The fourth is the expected message list: `shrinkToOneChecksConflict` picks between an empty `QStringList` and a list with one entry, while `sweepsGoOnAfterConflict` concatenates `ConflictPrompt` with a digit three times.

For the starting state I want one value type, `CellState`, holding the candidates, the mark, the font size and the decided flag. A row then carries one `start` entry, and the table still shows every value in place. The decided flag defaults to 0, so the rows of `shrink_data`, which all start from an undecided cell, do not have to mention it. The rows of `nothingToRemove_data` spell it out, because there it distinguishes cases from one another.

Merging `shrink` and `nothingToRemove` into one table is the more obvious way to remove the duplication, but I do not want it. The two tests make different claims. `shrink` checks named properties of one cell, while `nothingToRemove` compares `boardState` before and after, which covers the whole board. A merged body would need a branch on the kind of case, and a wrongly filled row could silently receive the weaker set of checks. Sharing the input description while leaving the assertions apart keeps both claims readable.

A struct in a test column has to be known to the meta-type system, so the type needs `Q_DECLARE_METATYPE`. The macro specialises a template at global scope, which means it must stand after the anonymous namespace closes and before the first `addColumn<CellState>` or `QFETCH(CellState, start)`. This also matches the convention in the shared test support, where each test file that puts a custom type in a column declares the metatype itself. The type is an aggregate whose members are default-constructible and copyable, so nothing more is required of it.

The cell index becomes a constant, `StyledCell`, at namespace level, used by `styleCell` and by the tests that examine its result. I considered making the index a parameter of `styleCell`, but both callers would pass the same number, so that would only move the repetition. Taking the row called "mark, 3 -> 2" as an example, the present code receives "234", "2" and 28 separately. It gives cell 30 the text "2", the candidates "234", a font size of 28 and the `HiddenSingle` colour.

With the new type the same row is `CellState{"234", "2", 28}`, and `styleCell` writes exactly those values to `StyledCell`, which is 30. It also writes 0 to the decided entry, which is the value `shrink` already expects at the end. The digit "4" is then removed, and the row still expects the text and candidates "23" at 14 points. Because "23" has two characters, the expected colour remains `HiddenSingle`. Neither the input nor any expectation changes.

The decided rows need the same care. For "decided cell, longer candidates" the present test styles the cell with "12345", the mark "5" and 28 points, and then sets `decided[30]` to 1. In the new form all four values come from `CellState{"12345", "5", 28, 1}`, and `styleCell` sets the flag along with the rest. The snapshot in `before` is taken after that in both versions, so it still describes a cell that is already decided, and the comparison keeps its meaning.

One ordering does change in `nothingToRemove`. Today `selectedValue` is assigned before the snapshot is taken. Once a small helper, `removeDigit`, does both the assignment and the call, the assignment happens after the snapshot. That is harmless, because `boardState` covers the per-cell fields (text, candidates, font size, colour and decided) and not `selectedValue`. A comparison based on the fuller form state would need another look here, but this test does not use one.

I keep `removeDigit` deliberately plain: it takes the form, a cell and a digit, sets `selectedValue` and calls `RemoveCandidate`. It takes the cell as a parameter because `shrinkToOneChecksConflict` works on cell 0 rather than on `StyledCell`. It contains no assertion, so a failure is still reported at the comparison in the test that made the claim. I leave the tests that call `EliminateFromPeers` with their own setup, since they exercise a different entry point with its own flags.

For the messages, a helper `conflictPrompts` takes a string of digits and returns one prompt per character, in order. With "2" the present conditional yields a list holding "同じ数あり =2", and the helper yields the same list. With an empty string the conditional yields an empty list, and the helper's loop never runs, so its list is empty as well. For the sweep test, "378" gives the prompts ending in 3, 7 and 8 in that order, which is the sequence written out today. The comparison therefore still pins down both the number of boxes and their order.

No new test is needed, since the behaviour under test does not move. What I have to verify is that the tables are carried over faithfully: eight rows in `shrink_data` and six in `nothingToRemove_data`, with the same names, digits and expected values. The tables stay inside their `clang-format off` regions, so I can keep them aligned and easy to compare by eye. The column types matter as well, because the expected size must remain an `int` column to match the integer literals, while the size inside `CellState` can be a `double` like the form's own `FontSize`.

@@ -8,18 +8,48 @@
 
 const QString ConflictPrompt = QStringLiteral("同じ数あり =");
 
-// Gives cell 30 these candidates, showing `mark` instead if it is not empty,
-// in dark blue as a hidden-single mark would be.
-void styleCell(Korvane& form, const QString& candidates, const QString& mark, double fontSize)
-{
-    const int cell = 30;
-    form.Text1[cell].Text = mark.isEmpty() ? candidates : mark;
-    form.candidates[cell] = candidates;
-    form.Text1[cell].FontSize = fontSize;
-    form.Text1[cell].ForeColor = Colors::HiddenSingle;
+// The cell that styleCell prepares.
+constexpr int StyledCell = 30;
+
+// What a cell holds before a digit is removed from it.
+struct CellState {
+    QString candidates;
+    QString mark;  // the text shown instead of the candidates, if any
+    double fontSize = 0;
+    int decided = 0;
+};
+
+// Brings StyledCell into this state, in dark blue as a hidden-single mark
+// would be.
+void styleCell(Korvane& form, const CellState& state)
+{
+    TextBox& box = form.Text1[StyledCell];
+    box.Text = state.mark.isEmpty() ? state.candidates : state.mark;
+    box.FontSize = state.fontSize;
+    box.ForeColor = Colors::HiddenSingle;
+    form.candidates[StyledCell] = state.candidates;
+    form.decided[StyledCell] = state.decided;
+}
+
+// Removes `digit` from one cell: RemoveCandidate takes it from selectedValue.
+void removeDigit(Korvane& form, int cell, const QString& digit)
+{
+    form.selectedValue = digit;
+    form.RemoveCandidate(cell);
+}
+
+// The prompts that report these duplicates, one for each digit, in order.
+QStringList conflictPrompts(const QString& digits)
+{
+    QStringList prompts;
+    for (const QChar digit : digits)
+        prompts.append(ConflictPrompt + digit);
+    return prompts;
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CellState)
 
 class TestElimination : public QObject {
     Q_OBJECT
@@ -38,83 +68,70 @@
 
 void TestElimination::shrink_data()
 {
-    QTest::addColumn<QString>("candidates");
-    QTest::addColumn<QString>("mark");  // the text shown instead of the candidates, if any
-    QTest::addColumn<int>("sizeBefore");
+    QTest::addColumn<CellState>("start");
     QTest::addColumn<QString>("digit");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<int>("expectedSize");
 
     // clang-format off
-    QTest::newRow("9 -> 8 keeps 11pt")  << "123456789" << ""  << 11 << "5" << "12346789" << 11;
-    QTest::newRow("8 -> 7 keeps 11pt")  << "12346789"  << ""  << 11 << "1" << "2346789"  << 11;
-    QTest::newRow("7 -> 6 turns 14pt")  << "1234569"   << ""  << 11 << "9" << "123456"   << 14;
-    QTest::newRow("2 -> 1 turns 28pt")  << "12"        << ""  << 14 << "1" << "2"        << 28;
-    QTest::newRow("1 -> 0 empty, 14pt") << "5"         << ""  << 28 << "5" << ""         << 14;
-    QTest::newRow("first of two 5s")    << "1525"      << ""  << 14 << "5" << "125"      << 14;
-    QTest::newRow("mark, 3 -> 2")       << "234"       << "2" << 28 << "4" << "23"       << 14;
-    QTest::newRow("mark, 8 -> 7")       << "12345678"  << "4" << 28 << "8" << "1234567"  << 28;
+    QTest::newRow("9 -> 8 keeps 11pt")  << CellState{"123456789", "", 11} << "5" << "12346789" << 11;
+    QTest::newRow("8 -> 7 keeps 11pt")  << CellState{"12346789", "", 11}  << "1" << "2346789"  << 11;
+    QTest::newRow("7 -> 6 turns 14pt")  << CellState{"1234569", "", 11}   << "9" << "123456"   << 14;
+    QTest::newRow("2 -> 1 turns 28pt")  << CellState{"12", "", 14}        << "1" << "2"        << 28;
+    QTest::newRow("1 -> 0 empty, 14pt") << CellState{"5", "", 28}         << "5" << ""         << 14;
+    QTest::newRow("first of two 5s")    << CellState{"1525", "", 14}      << "5" << "125"      << 14;
+    QTest::newRow("mark, 3 -> 2")       << CellState{"234", "2", 28}      << "4" << "23"       << 14;
+    QTest::newRow("mark, 8 -> 7")       << CellState{"12345678", "4", 28} << "8" << "1234567"  << 28;
     // clang-format on
 }
 
 void TestElimination::shrink()
 {
-    QFETCH(QString, candidates);
-    QFETCH(QString, mark);
-    QFETCH(int, sizeBefore);
+    QFETCH(CellState, start);
     QFETCH(QString, digit);
     QFETCH(QString, expectedText);
     QFETCH(int, expectedSize);
 
     // Only a cell left with one candidate turns black; the others keep their colour.
     Fixture f;
-    styleCell(f.form, candidates, mark, sizeBefore);
-    f.form.selectedValue = digit;
+    styleCell(f.form, start);
     const quint32 expectedColour = expectedText.size() == 1 ? Colors::Black : Colors::HiddenSingle;
 
-    f.form.RemoveCandidate(30);
-
-    QCOMPARE(f.form.Text1[30].Text, expectedText);
-    QCOMPARE(f.form.candidates[30], expectedText);
-    QCOMPARE(f.form.Text1[30].FontSize, double(expectedSize));
-    QCOMPARE(f.form.Text1[30].ForeColor, expectedColour);
-    QCOMPARE(f.form.decided[30], 0);
+    removeDigit(f.form, StyledCell, digit);
+
+    QCOMPARE(f.form.Text1[StyledCell].Text, expectedText);
+    QCOMPARE(f.form.candidates[StyledCell], expectedText);
+    QCOMPARE(f.form.Text1[StyledCell].FontSize, double(expectedSize));
+    QCOMPARE(f.form.Text1[StyledCell].ForeColor, expectedColour);
+    QCOMPARE(f.form.decided[StyledCell], 0);
     QVERIFY(f.port.calls.isEmpty());
 }
 
 void TestElimination::nothingToRemove_data()
 {
-    QTest::addColumn<QString>("candidates");
-    QTest::addColumn<QString>("mark");
-    QTest::addColumn<int>("fontSize");
-    QTest::addColumn<int>("decided");
+    QTest::addColumn<CellState>("start");
     QTest::addColumn<QString>("digit");
 
     // clang-format off
-    QTest::newRow("digit absent, odd size kept")     << "1234"  << ""  << 11 << 0 << "5";
-    QTest::newRow("digit absent from a marked cell") << "1234"  << "3" << 28 << 0 << "5";
-    QTest::newRow("decided cell")                    << "5"     << ""  << 28 << 1 << "5";
-    QTest::newRow("decided cell, longer candidates") << "12345" << "5" << 28 << 1 << "5";
-    QTest::newRow("partial-undo code 10")            << "1101"  << ""  << 14 << 0 << "10";
-    QTest::newRow("correction code 11")              << "1101"  << ""  << 14 << 0 << "11";
+    QTest::newRow("digit absent, odd size kept")     << CellState{"1234", "", 11, 0}   << "5";
+    QTest::newRow("digit absent from a marked cell") << CellState{"1234", "3", 28, 0}  << "5";
+    QTest::newRow("decided cell")                    << CellState{"5", "", 28, 1}      << "5";
+    QTest::newRow("decided cell, longer candidates") << CellState{"12345", "5", 28, 1} << "5";
+    QTest::newRow("partial-undo code 10")            << CellState{"1101", "", 14, 0}   << "10";
+    QTest::newRow("correction code 11")              << CellState{"1101", "", 14, 0}   << "11";
     // clang-format on
 }
 
 void TestElimination::nothingToRemove()
 {
-    QFETCH(QString, candidates);
-    QFETCH(QString, mark);
-    QFETCH(int, fontSize);
-    QFETCH(int, decided);
+    QFETCH(CellState, start);
     QFETCH(QString, digit);
 
     Fixture f;
-    styleCell(f.form, candidates, mark, fontSize);
-    f.form.decided[30] = decided;
-    f.form.selectedValue = digit;
+    styleCell(f.form, start);
     const QString before = boardState(f.form);
 
-    f.form.RemoveCandidate(30);
+    removeDigit(f.form, StyledCell, digit);
 
     QCOMPARE(boardState(f.form), before);
     QVERIFY(f.port.calls.isEmpty());
@@ -148,12 +165,10 @@
     setCandidates(f.form, 0, candidates);
     setCandidates(f.form, otherCell, otherText);
     f.form.decided[otherCell] = otherText.isEmpty() ? 0 : 1;
-    f.form.selectedValue = digit;
-
-    f.form.RemoveCandidate(0);
-
-    QCOMPARE(f.port.prompts(),
-             clash.isEmpty() ? QStringList{} : QStringList{ConflictPrompt + clash});
+
+    removeDigit(f.form, 0, digit);
+
+    QCOMPARE(f.port.prompts(), conflictPrompts(clash));
     QCOMPARE(f.form.conflictFlag, clash.isEmpty() ? 0 : 1);
 }
 
@@ -208,8 +223,7 @@
 
     f.form.EliminateFromPeers(0);
 
-    QCOMPARE(f.port.prompts(),
-             (QStringList{ConflictPrompt + "3", ConflictPrompt + "7", ConflictPrompt + "8"}));
+    QCOMPARE(f.port.prompts(), conflictPrompts(QStringLiteral("378")));
     QCOMPARE(f.form.conflictFlag, 1);
     for (int cell : {9, 45, 72, 20})  // column and box sweeps after the first clash
         QCOMPARE(f.form.candidates[cell], QStringLiteral("12346789"));
